The self test always runs its full list of groups, so checking one area again means waiting for all the others. Let the command line pick groups by name, as in `--guvenlik-testi --gruplar=gizlilik,engel`. The picked groups run in their fixed order, and the report says just above the verdict which ones ran, so that a partial pass is not mistaken for a full one. An unknown name prints the known names to stderr and ends with status 1 before any group runs. Drawing a test picture must no longer depend on an earlier group having created its folder. Without the option, the same groups run as today.

Today main() starts a worker that runs `status = run()` and then ends the event loop, and the static run() hands groups() to one SelfTest instance. The command line reaches QGuiApplication and goes no further here, so there is no way to ask for less than everything. Someone who works on the shell rules has to sit through the disk scan, the converter and the presentation group to see the lines that matter. The instance method already accepts any vector of groups, and the tests use it that way, for example with the privacy, shell and sandbox groups alone. What is missing is a way to get there from the command line.

The obstacle is that groups() returns bare std::function values. A function object has no name to compare with an argument, so each group first needs one. I could keep a second list of names in the same order and match by index, but a group inserted in the middle would silently shift every later name. I prefer a table in which a NamedGroup holds the name and the function together, with groups() derived from it. Both then come from one place, and the vector that groups() returns keeps its 21 entries in the same order.

The header stays as it is, so everything new has to be local to this source file. The struct, a forward declaration of namedGroups() and the small helpers go into an anonymous namespace above main(). The table itself stays where the list is now, because it needs the report() template that stands just before it. For that reason the anonymous namespace there simply closes after the table instead of before it.

The switch is a Turkish word in plain ASCII, so the option and the names follow the same habit: `--gruplar=` with names such as `yer-ac`, `kum-havuzu` and `cokme-raporu`, most of them close to the prefixes of the report lines. requestedNames() collects the comma-separated names from every argument that starts with the option. An empty list can only mean that the option is absent, because splitting an empty string still gives one empty name. `--gruplar=` with nothing after it is therefore treated as an unknown name and not as a request for a full run.

Take `--guvenlik-testi --gruplar=engel,gizlilik`. Under the present lines the second argument has no effect on the choice, and all 21 groups run. Under the new lines the loop goes through the table and not through the argument, so `chosen` receives gizlilik first and engel second, followed by a closing step that records both names. A name given twice runs its group once for the same reason. Keeping the table order matters because the groups share one instance, and a later group may rely on what an earlier one did.

Now take `--gruplar=gizlilk`, with a letter missing. Running nothing and reporting success would be the worst answer, since the verdict would read as a pass. Instead main() compares each requested name with the known ones, prints the bad name and the whole list to stderr, and returns 1 before the worker exists. No SelfTest is built at that point, so no test folder appears and the settings file is not swapped. Status 1 fits the promise that the process ends with 0 only when every check passed. An earlier report file is left as it was, which is why the message has to go to the terminal.

A partial run that passes still prints the verdict that everything passed and no file was lost. That is true of what ran, but it is easy to misread, and the partial report is written under the same file name as a full one. I therefore append one last step to `chosen` that adds a line naming the groups that ran. The groups are called in order and the verdict comes after them, so this line ends up directly above the blank line and the verdict. The lambda is written inside SelfTest::main(), which gives it access to m_lines. Going through check() would have turned a remark into a passed check.

Some groups may lean on their predecessors, and I can see one such case in the lines I touch. The presentation group creates privacyDir() itself, with a comment explaining that picture() saves there but does not create the folder. The converter checks also call picture(), and in a full run they come right after the presentation group, so the folder is already there. Picked alone, they would probably find no folder, the save would fail quietly, and their checks would fail for a reason that has nothing to do with the converter.

Creating the folder inside picture() solves this for every caller, and the special step in the presentation group can then go together with its comment. mkpath() does no harm when the folder already exists, so a full run ends up with the same folder. The returned path stays the same too. Other dependencies between groups may exist inside the check files, and each name should be tried on its own once to find them.

The worker has to keep building the SelfTest instance itself, because Defaults::standard() is first used there today, and a settings object behaves differently depending on the thread it lives on. Main() therefore only prepares the vector, and the instance is built inside the worker by runOnUserSettings(). The static run() uses the same helper with groups(), so the construction stands in one place. The worker reads `chosen` by reference, which is safe because main() does not touch the vector again and waits for the worker before it returns.

Without the option, `names` is empty, so every table entry is chosen and no extra line is appended. The set of groups, their order and the report's structure then match what happens now. An argument that does not start with `--gruplar=` is ignored by the selection, as it is today.

Tests should pin down that groups() still returns 21 entries, and that picture() yields a readable image on a fresh instance whose privacy folder does not exist. For the command line, three starts of the program are worth checking: two names in reverse order, which must be reported in table order; a misspelt name, which must give status 1 and leave no test folder behind; and an empty value, which must be refused in the same way.

@@ -5,6 +5,7 @@
  * the groups in order and writes the verdict. Groups share that instance: check() adds lines and
  * counts failures, contentsMatch() compares files with the bytes make() remembered, and put() and
  * fingerprint() work below the disk root. The test folder is deleted only when no check failed.
+ * main() runs every group, or only those named after "--gruplar="; the report then names them.
  */
 #include "SelfTest.h"
 #include "base/Lang.h"
@@ -35,16 +36,69 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// A check group and the name that picks it on the command line.
+struct NamedGroup {
+    QString name;
+    SelfTest::Group run;
+};
+
+std::vector<NamedGroup> namedGroups();
+
+// The names in "--gruplar=gizlilik,engel"; empty only when the option is absent.
+QStringList requestedNames(const QStringList& arguments)
+{
+    const QString option = "--gruplar=";
+    QStringList names;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(option))
+            names << argument.mid(option.size()).split(',');
+    return names;
+}
+
+int runOnUserSettings(const std::vector<SelfTest::Group>& groups)
+{
+    SelfTest test(Defaults::standard(), Paths::documents(), QDateTime::currentDateTime());
+    return test.run(groups);
+}
+
+} // namespace
+
 int SelfTest::main(int argc, char** argv)
 {
     // No user interface: pictures and PDFs are drawn without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const QStringList names = requestedNames(app.arguments());
+    QStringList known;
+    QStringList picked;
+    std::vector<Group> chosen;
+    // Walked in table order, whatever the order of the names: later groups may build on earlier ones.
+    for (const NamedGroup& group : namedGroups()) {
+        known << group.name;
+        if (names.isEmpty() || names.contains(group.name)) {
+            picked << group.name;
+            chosen.push_back(group.run);
+        }
+    }
+    for (const QString& name : names) {
+        if (known.contains(name))
+            continue;
+        const QString message = "Bilinmeyen grup: \"" + name + "\"\nGruplar: " + known.join(", ") + "\n";
+        std::fputs(message.toUtf8().constData(), stderr);
+        return 1;
+    }
+    // Stands right above the verdict, so that a partial pass is not taken for a full one.
+    if (!names.isEmpty())
+        chosen.push_back([picked](SelfTest& test) {
+            test.m_lines << "Yalnızca şu gruplar çalıştı: " + picked.join(", ");
+        });
     // Written by the worker and read here only after wait() has returned, so the shared variable
     // needs no lock.
     int status = 1;
-    QThread* worker = QThread::create([&status] {
-        status = run();
+    QThread* worker = QThread::create([&status, &chosen] {
+        status = runOnUserSettings(chosen);
         // The 0 only ends the event loop; the result of the test travels through status.
         onMain([] { QCoreApplication::exit(0); });
     });
@@ -57,8 +111,7 @@
 
 int SelfTest::run()
 {
-    SelfTest test(Defaults::standard(), Paths::documents(), QDateTime::currentDateTime());
-    return test.run(groups());
+    return runOnUserSettings(groups());
 }
 
 namespace {
@@ -71,39 +124,45 @@
         test.check(line.passed, line.name);
 }
 
-} // namespace
-
-std::vector<SelfTest::Group> SelfTest::groups()
+std::vector<NamedGroup> namedGroups()
 {
     return {
-        [](SelfTest& test) { report(test, VoiceChecks::spoken()); },
-        SelfTestChecks::care,
-        [](SelfTest& test) { report(test, VoiceChecks::deskTools()); },
-        [](SelfTest& test) { SelfTestChecks::screenshotBursts(test, ScreenshotBurst(5, 600.0)); },
-        SelfTestChecks::downloadsSweep,
-        SelfTestChecks::folderRules,
-        SelfTestChecks::autoRules,
-        SelfTestChecks::scheduledTidy,
-        SelfTestChecks::streakFreeze,
-        SelfTestChecks::clipboardHistory,
-        SelfTestChecks::videoWatch,
-        SelfTestChecks::belly,
-        SelfTestChecks::diskScan,
-        SelfTestChecks::privacy,
-        SelfTestChecks::shellRules,
-        SelfTestChecks::sandbox,
+        {"ses", [](SelfTest& test) { report(test, VoiceChecks::spoken()); }},
+        {"hal-hatir", SelfTestChecks::care},
+        {"ses-arac", [](SelfTest& test) { report(test, VoiceChecks::deskTools()); }},
+        {"seri", [](SelfTest& test) { SelfTestChecks::screenshotBursts(test, ScreenshotBurst(5, 600.0)); }},
+        {"indirilenler", SelfTestChecks::downloadsSweep},
+        {"klasor-kurali", SelfTestChecks::folderRules},
+        {"kural", SelfTestChecks::autoRules},
+        {"zamanli-temizlik", SelfTestChecks::scheduledTidy},
+        {"seri-dondurma", SelfTestChecks::streakFreeze},
+        {"pano-gecmisi", SelfTestChecks::clipboardHistory},
+        {"video", SelfTestChecks::videoWatch},
+        {"yeme", SelfTestChecks::belly},
+        {"yer-ac", SelfTestChecks::diskScan},
+        {"gizlilik", SelfTestChecks::privacy},
+        {"engel", SelfTestChecks::shellRules},
+        {"kum-havuzu", SelfTestChecks::sandbox},
         // The presentation lines, the web deck's ("Web sunumu: ") last.
-        [](SelfTest& test) {
-            // picture() saves into this folder but does not create it, so it has to exist first.
-            QDir().mkpath(test.privacyDir());
+        {"sunum", [](SelfTest& test) {
             const QString slidePicture = test.picture("Nomlet sunum testi", "sunum-gorsel.png");
             report(test, DeckChecks::run(test.testRoot() + "/Sunum", slidePicture));
-        },
-        SelfTestChecks::converter,
-        SelfTestChecks::temporaryPlace,
-        SelfTestChecks::crashReport,
-        SelfTestChecks::languages,
+        }},
+        {"donusturucu", SelfTestChecks::converter},
+        {"gecici-klasor", SelfTestChecks::temporaryPlace},
+        {"cokme-raporu", SelfTestChecks::crashReport},
+        {"diller", SelfTestChecks::languages},
     };
+}
+
+} // namespace
+
+std::vector<SelfTest::Group> SelfTest::groups()
+{
+    std::vector<Group> all;
+    for (const NamedGroup& group : namedGroups())
+        all.push_back(group.run);
+    return all;
 }
 
 // The stamp is local time to the second, so runs begun in different seconds get different roots: 5
@@ -281,6 +340,8 @@
 
 QString SelfTest::picture(const QString& text, const QString& fileName) const
 {
+    // Created here, so that a group picked alone does not rely on an earlier one for the folder.
+    QDir().mkpath(privacyDir());
     const QString target = privacyDir() + '/' + fileName;
     QImage image(1400, 400, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
